When the city governor fails to bring a city to the optimiser's arrangement, the debug output says too little to tell why. A comparison names only the first field that differs, without its values or the city. It is not recorded whether requests went out, whether a refresh was asked for, or how the attempt ended. When no arrangement meets the demands, those demands are not logged. Please make the debug log explain a failed or abandoned attempt for a given city. What the governor does and the messages players see must stay as they are.

The governor asks the optimiser for an arrangement, sends the differences as requests and then compares the city with what was wanted. If that comparison fails, someone has to find out which of several causes applies: a request was not sent, the yields disagree with the optimiser's, or the city stopped being governed. The current debug lines do not separate these causes, so I want each step to leave the facts that decide between them.

The weakest point is results_are_equal(). On the first mismatch it logs the bare name of the field, for example "taxmen" or "production[TRADE]", and returns false. Neither of the two values appears, and neither does the city. Because the worked cells are compared last, any difference in mood, specialists, production or surplus hides whether the cells agree. Yet that is the main question: a wrong arrangement and a right arrangement with wrong yields point to quite different faults.

I therefore let the comparison run to the end and log each difference with the wanted and the present value. A local variable equal starts as true, is cleared at each mismatch and is returned at the end. The function returns false under exactly the same conditions as before, since a mismatch can only clear the variable and no code sets it back to true. The T macro no longer returns from the function, so its comment has to change as well.

Take a city with id 7 whose cells, specialists and mood match the result, but where the optimiser expects a trade production of 9 and a trade surplus of 7 while the city shows 8 and 6. The present lines print "production[TRADE]" and stop. The new lines print "city 7: production[TRADE] wanted=9 present=8" and "city 7: surplus[TRADE] wanted=7 present=6". No worker_positions_used line follows, and its absence now means that the cells agree.

An alternative is to keep the early return and only add the values to the first message. That is a smaller change, but it leaves the order of the comparison deciding what the reader learns. Another is to write a second function that only reports differences, called after a failure. It would repeat the same list of fields, and the two lists could drift apart when a field is added to one of them. Extending the existing comparison avoids both problems.

The cost is modest. A comparison that fails now visits the remaining fields and cells too, which is a few dozen integer tests and is negligible next to a round trip to the server. The log does get longer, because the comparison probably also runs before anything is sent, when differences are expected. All these lines are at LOG_DEBUG, and freelog checks the level before it evaluates the message arguments, so a normal run formats nothing extra.

The second gap is in the note lambda. An id of 0 means that no request was sent, and the lambda simply returns in that case, so a step that did not go out leaves no trace. I count both kinds, in sent and unsent. If the steps yield the ids 0 and 41, the present code keeps 41 as both first and last id and says nothing about the 0. With the new lines the summary for city 7 reads "apply_result: city 7: sent=1 unsent=1 refresh=0 ids=41..41".

I place that summary just before reports_freeze_till(), after the branch that asks for a refresh, so one line covers both paths. When no request went out, sent is 0, refresh is printed as 1, and the ids are those of the refresh. This also separates two situations that lead to the same branch: with unsent=0 there was nothing to change, while a positive unsent means that changes were wanted but did not go out. If the refresh is not sent either, the ids show as 0..0, which explains why no wait takes place.

After the wait, a false answer from check_city() makes the function return false silently, which looks the same to its caller as a result that did not fit. I log that the city is not governed after the wait and that the outcome is not compared. I keep the wording neutral, because a result applied once to an ungoverned city probably takes this path too, and there it is no fault. The line "apply_result: return" carries no information, so I replace it with one printed after the comparison that says whether the city matches the result. Both use city_id, which stays valid even if the city is gone.

In handle_city(), the message for an answer without a valid arrangement says only that nothing was found. The comment there explains that the city then goes back to the player, so this is the right moment to record what was demanded. I log require_happy and the minimal surplus for each stat, using stat_names as the comparison does. The factors are left out, because according to the header they weight the fitness, whereas the minimal surpluses are what an arrangement has to meet. The messages for a try that does not apply and for giving up gain the try number with the city id, and the number of tries.

The event texts for the player stay untouched, and so does the LOG_ERROR report at the end. I considered raising some of the new lines to LOG_NORMAL so that they accompany that error, but a city that changes during a wait is ordinary play, and a normal log should not fill up with it. No counter in stats changes its meaning, since sent and unsent are local and serve only the log.

A test should pin down that behaviour does not move: a matching city still compares as equal, and a city differing in one field or in several still compares as different. With debug logging on and a log callback set, it could also check that two differing figures yield two lines with the right values. A case in which a request returns 0 should show up as unsent in the summary, and a case with no requests at all should show refresh=1.

@@ -59,18 +59,23 @@
          && city_map_to_map(&map_x, &map_y, pcity, x, y);
 }
 
-// Compares mood, specialists, production, surplus and worked cells exactly, and logs the first
-// difference. The found_a_valid flag is not compared. The same cells with different yields count
-// as different, which is how figures that disagree with the optimiser's are noticed.
+// Compares mood, specialists, production, surplus and worked cells exactly, and logs each
+// difference with the value in result1 (wanted) and in result2 (present). It goes on after a
+// mismatch, so that the log tells a wrong arrangement from wrong yields. The found_a_valid flag is
+// not compared. The same cells with different yields count as different, which is how figures that
+// disagree with the optimiser's are noticed.
 bool results_are_equal(const struct city *pcity,
                        const struct cm_result *const result1,
                        const struct cm_result *const result2)
 {
-// Returns from the enclosing function on a mismatch, so it works only inside it.
+  bool equal = true;
+
+// Clears the local variable equal on a mismatch, so it works only inside this function.
 #define T(x)                                                                  \
   if (result1->x != result2->x) {                                             \
-    freelog(LOG_DEBUG, #x);                                                   \
-    return false;                                                             \
+    freelog(LOG_DEBUG, "city %d: %s wanted=%d present=%d", pcity->id, #x,     \
+            result1->x, result2->x);                                          \
+    equal = false;                                                            \
   }
   T(disorder);
   T(happy);
@@ -80,25 +85,32 @@
 #undef T
   for (int i = 0; i < NUM_STATS; i++) {
     if (result1->production[i] != result2->production[i]) {
-      freelog(LOG_DEBUG, "production[%s]", stat_names[i]);
-      return false;
+      freelog(LOG_DEBUG, "city %d: production[%s] wanted=%d present=%d",
+              pcity->id, stat_names[i], result1->production[i],
+              result2->production[i]);
+      equal = false;
     }
   }
   for (int i = 0; i < NUM_STATS; i++) {
     if (result1->surplus[i] != result2->surplus[i]) {
-      freelog(LOG_DEBUG, "surplus[%s]", stat_names[i]);
-      return false;
+      freelog(LOG_DEBUG, "city %d: surplus[%s] wanted=%d present=%d",
+              pcity->id, stat_names[i], result1->surplus[i],
+              result2->surplus[i]);
+      equal = false;
     }
   }
   city_map_iterate(x, y) {
     if (is_result_cell(pcity, x, y)
         && result1->worker_positions_used[x][y]
                != result2->worker_positions_used[x][y]) {
-      freelog(LOG_DEBUG, "worker_positions_used");
-      return false;
+      freelog(LOG_DEBUG,
+              "city %d: worker_positions_used[%d][%d] wanted=%d present=%d",
+              pcity->id, x, y, result1->worker_positions_used[x][y],
+              result2->worker_positions_used[x][y]);
+      equal = false;
     }
   } city_map_iterate_end;
-  return true;
+  return equal;
 }
 
 // Production is taken before losses and surplus after them: a shield_prod of 8 with a shield_waste
@@ -279,12 +291,17 @@
     die("the governor's result does not match the size of %s", pcity->name);
   }
 
+  // Counted only for the log line below.
+  int sent = 0, unsent = 0;
+
   // Records the first and last request ids for the wait. An id of 0 means that no request was
   // sent: the ids 0, 41, 42, 0, 43 give the range 41 to 43.
   auto note = [&](int id) {
     if (id == 0) {
+      unsent++;
       return;
     }
+    sent++;
     last_request_id = id;
     if (first_request_id == 0) {
       first_request_id = id;
@@ -336,6 +353,12 @@
     stats.refresh_forced++;
   }
 
+  // With sent=0 the ids are those of the refresh, or 0 when that was not sent either.
+  freelog(LOG_DEBUG,
+          "apply_result: city %d: sent=%d unsent=%d refresh=%d ids=%d..%d",
+          city_id, sent, unsent, sent == 0, first_request_id,
+          last_request_id);
+
   reports_freeze_till(last_request_id);
   // Must come before the wait, which would otherwise be for requests still held in the buffer.
   connection_do_unbuffer(&aconnection);
@@ -346,16 +369,21 @@
     wait_for_requests("CMA", first_request_id, last_request_id);
   }
   if (!check_city(city_id, nullptr)) {
+    freelog(LOG_DEBUG,
+            "apply_result: city %d is not governed after the wait; "
+            "outcome not compared",
+            city_id);
     return false;
   }
 
   // The wait handled packets, so the old pointer may be stale.
   pcity = find_city_by_id(city_id);
   get_current_as_result(pcity, &current_state);
-  freelog(LOG_DEBUG, "apply_result: return");
 
   const bool success = results_are_equal(pcity, result, &current_state);
 
+  freelog(LOG_DEBUG, "apply_result: city %d %s the result", city_id,
+          success ? "matches" : "differs from");
   if (!success) {
     // The optimiser's cached answers led to figures that the city does not show, so the next try
     // must compute afresh.
@@ -401,7 +429,12 @@
     pcity = find_city_by_id(city_id);
     cm_query_result(pcity, &parameter, &result);
     if (!result.found_a_valid) {
-      freelog(LOG_DEBUG, "  no valid found result");
+      freelog(LOG_DEBUG, "  no valid found result for city %d, require_happy=%d",
+              city_id, parameter.require_happy);
+      for (int stat = 0; stat < NUM_STATS; stat++) {
+        freelog(LOG_DEBUG, "  minimal_surplus[%s]=%d", stat_names[stat],
+                parameter.minimal_surplus[stat]);
+      }
       // The optimiser found nothing that meets the demands, so retrying would not help and the
       // city goes back to the player.
       create_event(pcity->x, pcity->y, E_CITY_CMA_RELEASE,
@@ -417,7 +450,7 @@
       handled = true;
       break;
     }
-    freelog(LOG_DEBUG, "  doesn't cleanly apply");
+    freelog(LOG_DEBUG, "  try %d doesn't cleanly apply to city %d", i, city_id);
     // The player is told only after the first failure. The check is repeated because the failure
     // may come from having lost the city.
     if (i == 0 && check_city(city_id, nullptr)) {
@@ -433,7 +466,7 @@
   // Reached unhandled only when each try failed; detaching stops the governor from sending
   // requests for this city on every later change.
   if (!handled && pcity) {
-    freelog(LOG_DEBUG, "  not handled");
+    freelog(LOG_DEBUG, "  not handled after %d tries", MAX_TRIES);
     create_event(pcity->x, pcity->y, E_CITY_CMA_RELEASE,
                  "CMA: %s has changed multiple times. This may be an error "
                  "in Quorvan or bad luck. The CMA will detach itself from "
